With the keyboard focus on one of the symbol buttons in a workgroup card's header, pressing Enter should press that button, just as Space does and as the program's dialogs already behave. Keyboard users otherwise cannot rely on Enter there. Holding the key down must count as one press.

The symbol button of a card's header is a small QPushButton subclass that overrides its size hints and its paintEvent but does nothing with keys, so it takes whatever QPushButton does with them. QPushButton clicks on Enter or Return only when it is a default or auto-default button, and by default a button is auto-default only inside a QDialog. These buttons sit on a page, so Enter falls through to QAbstractButton, which accepts Space and ignores Enter unless the platform theme lists it among the press keys. An ignored key event is then offered to the parent widgets. The program's expansion header also toggles on Space or Enter, so the card probably opens or closes instead, though that still has to be checked.

I handle the key in the button class itself, with a keyPressEvent override beside paintEvent. Calling setAutoDefault(true) would be shorter, but it ties the behaviour to a dialog concept, can change the size and frame some styles give a button, and would still click on every auto-repeat. An event filter on the header would have to know which child has the focus. One override covers every button of this class and leaves the other keys to QPushButton::keyPressEvent, so Space keeps its press and release handling.

Take the invite button with the focus. With a theme that does not list Enter, Key_Return does not click it today and the event moves on to the parents; with the override, the same event is accepted and click() runs once. Key_Enter from the numeric keypad gives the same result. If Return is held, the first event has isAutoRepeat() false and clicks, while the following ones have it true and are accepted without a click. That matters when an action takes a moment to open its dialog and the focus is still on the button. I accept the event before calling click(), because the click starts arbitrary work and nothing should touch the event or the button after it.

The override needs the full QKeyEvent type, so its header has to be included. A test should focus a header button, send Key_Return and then Key_Enter, and expect one clicked signal for each with the card's open state unchanged. It should also send an auto-repeated Return and expect no further signal, and confirm that Space still clicks once.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
@@ -48,6 +49,21 @@
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
+    // Enter on the focused button presses it, as Space does. Left to the base
+    // class it could be passed on to the widgets around the button, and the
+    // card's header opens and closes on Enter.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A held key repeats: it is still one press.
+        if (!event->isAutoRepeat())
+            click();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
